The case that checks that the work order card and the service offer card speak Bulgarian collects the captions, hints, menu items and side panel rows of a card into one flat list. When a text in Latin letters turns up, its report gives the bare text alone. A maintainer then has to search every page, both menus and the side panel to find which caption is meant.

The report should say, with each such text, where on the card it was read and whether it is a caption or a hint. Which texts count as a fault must stay as it is.

The case gathers everything into `texts`, a plain `QStringList`. The `read` lambda appends label texts, button texts, tab texts, column headers and tooltips for the page that is open. After that the items of the two pop-up menus, the captions and hints of `ibFloat` and the window title go into the same list. By the time the list is filtered, a string carries no trace of its origin, so the entries of `english` cannot say more than the text itself.

That matters because the same word can come from very different code. A caption on a button, a tooltip on the same button, a grid column and a side panel hint are probably set in different places, and a tooltip does not even appear in a picture of the card. Someone who gets only the word has to walk through the pages by hand, which is the work the case is there to save.

The origin is known at the moment of reading and lost right afterwards, so that is where I want to keep it. I will store a small pair, `TReadText`, with `Place` and `Text`, and make `texts` a `QList` of it. The loop over the tabs already knows the tab it has just clicked, so `read` can take the page's name as an argument, and a short inner lambda adds the kind of widget. Menus and panels have captions of their own that name them well enough.

A cheaper way would be to put the place in front of the string as it is collected and leave the list a `QStringList`. That breaks the filter, because `latin` would then see the place as well, and words such as "page" or "button" would turn every Bulgarian text into a fault. The text has to be judged alone and joined with its place only when it is reported. Running the filter after each page would also work, but it would spread one rule over four spots, so I prefer to keep the single loop at the end.

Duplicates need some care. `read` goes over all visible widgets of the window after each tab click, so anything that stays visible beside the pages is collected once per tab. Today `removeDuplicates` folds these, since the strings are equal. With the place in front they would differ by page name and the same button would be reported again for each page. So I will remember the texts already reported in a `QSet` and keep the first place only. The set is keyed by the text after the ampersands are taken out, which is also the form `removeDuplicates` compares today.

This has one cost: if a button's caption and its tooltip hold the same Latin word, only the caption is named, because it is read first. The present report also shows such a word once, so nothing is lost, and listing every place would bury the useful line under repeats from the other pages.

Take a button with the text "&Save" that is visible on two pages, "Данни" and "Редове", opened in that order. Under the present lines it is collected twice, becomes "Save" twice, and after `removeDuplicates` the report holds just "Save". Under the new lines the first entry gives "page Данни, button: Save", and the second is skipped because "Save" is already in the set. If the word sits only in the hint of a row in a side panel called "Клиент", today's report is again "Save", while the new one is "side panel Клиент, hint: Save".

The verdict itself must not move. The condition is still `latin` applied to the text with the `allowed` names taken out, and `latin` still asks for two or more Latin letters in a row. A single letter in a caption passes as before, and so does a purely Bulgarian text. On a card without faults `english` stays empty, so whatever the case expects of an empty list still holds. A Latin page name can appear in the place of another text without making that text a fault, since the place never reaches the filter.

A few details follow from the types. `Caption()` returns a const reference, so I copy the button's caption before taking the ampersand out, while `tabText` returns a value that I can change directly. An empty panel caption or an empty hint is harmless: it is collected as it is today and never matches. For the panels I will hold the `TInspectorPanel` pointer in a local, because the chain through `ibFloat` would otherwise be repeated for each value.

What has to be pinned down is already what this case checks: both cards yield no Latin text outside the allowed names. I will not add an expectation about the number of pages or texts, because that would rest on the layout of the cards and not on their language. The comment above the case should say that a fault is reported with its place, so that the next reader knows how to take a failure.

@@ -54,6 +54,13 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     return word.match(t).hasMatch();
 }
+
+// A text read on a card and the place it was read at (the page and the kind of widget, the menu, the side panel):
+// the place is for the report only, the text alone is judged.
+struct TReadText {
+    QString Place;
+    QString Text;
+};
 
 }   // namespace
 
@@ -180,7 +187,7 @@
 // Every text the user reads on the work order card and on the offer card, opened from their lists: the captions of
 // the fields, pages, buttons and grid columns on every page, the hints, the items of the "Документ" and "Ред" menus and
 // the side panel's captions are Bulgarian. Names of outside programs and sites and the house's "Ok" button stand as
-// they are.
+// they are. A text that fails is reported after the place it was read at ("page ..., button: ...").
 struct TCardCase {
     const char *Node;
     const char *Id;
@@ -226,21 +233,24 @@
             ASSERT_TRUE(re::WaitWindowSettled(card));
             QWidget *window = TQtUIService::WindowOf(card);
             QWidget *bar = TQtUIService::WidgetOf(card->ibFloat);
-            QStringList texts;
-            const auto read = [&] {
+            QList<TReadText> texts;
+            const auto read = [&](const QString &page) {
+                const auto add = [&](const char *kind, const QString &text) {
+                    texts << TReadText{QStringLiteral("page %1, %2").arg(page, QString::fromUtf8(kind)), text};
+                };
                 for (QWidget *w : window->findChildren<QWidget *>()) {
                     // The side panel's rows show the order's data beside their captions: the captions are read
                     // from the panel below.
                     if (!w->isVisibleTo(window) || (bar && bar->isAncestorOf(w))) continue;
-                    if (auto *l = qobject_cast<QLabel *>(w)) texts << l->text();
-                    if (auto *b = qobject_cast<QAbstractButton *>(w)) texts << b->text();
+                    if (auto *l = qobject_cast<QLabel *>(w)) add("label", l->text());
+                    if (auto *b = qobject_cast<QAbstractButton *>(w)) add("button", b->text());
                     if (auto *t = qobject_cast<QTabBar *>(w))
-                        for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
+                        for (int i = 0; i < t->count(); ++i) add("tab", t->tabText(i));
                     if (auto *v = qobject_cast<QTableView *>(w))
                         for (int col = 0; v->model() && col < v->model()->columnCount(); ++col)
                             if (!v->isColumnHidden(col))
-                                texts << v->model()->headerData(col, Qt::Horizontal).toString();
-                    if (!w->toolTip().isEmpty()) texts << w->toolTip();
+                                add("column", v->model()->headerData(col, Qt::Horizontal).toString());
+                    if (!w->toolTip().isEmpty()) add("hint", w->toolTip());
                 }
             };
             QList<QPair<QTabBar *, int>> tabs;
@@ -250,7 +260,7 @@
                 if (!tabBar->isVisible()) continue;
                 EXPECT_TRUE(re::ClickTab(tabBar, index));
                 re::RunEventLoop(100);
-                read();
+                read(tabBar->tabText(index).remove(u'&'));
             }
             QtHelpers::save(TQtUIService::Grab(card), QString::fromUtf8(c.Picture));
             TAdvGlowButton *buttons[] = {card->btnDocument, card->btnLine};
@@ -259,20 +269,27 @@
                 readMenu(&items);
                 EXPECT_TRUE(re::Click(button));
                 EXPECT_TRUE(QtHelpers::waitUntil([&items] { return !items.isEmpty(); }, "the menu read"));
-                texts << items;
+                const QString place = QStringLiteral("menu %1").arg(QString(button->Caption()).remove(u'&'));
+                for (const QString &item : items) texts << TReadText{place, item};
             }
             for (int p = 0; p < card->ibFloat->PanelCount(); ++p) {
-                texts << card->ibFloat->Panels(p)->Caption();
-                for (int i = 0; i < card->ibFloat->Panels(p)->ItemCount(); ++i)
-                    texts << card->ibFloat->Panels(p)->Items(i)->Caption()
-                          << card->ibFloat->Panels(p)->Items(i)->Hint();
-            }
-            texts << window->windowTitle();
-            for (QString t : texts) {
-                t.remove(u'&');
-                if (latin(QString(t).remove(allowed))) english << t;
-            }
-            english.removeDuplicates();
+                TInspectorPanel *panel = card->ibFloat->Panels(p);
+                const QString place = QStringLiteral("side panel %1").arg(panel->Caption());
+                texts << TReadText{place, panel->Caption()};
+                for (int i = 0; i < panel->ItemCount(); ++i)
+                    texts << TReadText{place, panel->Items(i)->Caption()}
+                          << TReadText{place + QStringLiteral(", hint"), panel->Items(i)->Hint()};
+            }
+            texts << TReadText{QStringLiteral("window title"), window->windowTitle()};
+            // What stays in view beside the pages is read again on each of them: a text is reported once, with the
+            // first place it was read at.
+            QSet<QString> reported;
+            for (const TReadText &entry : texts) {
+                const QString t = QString(entry.Text).remove(u'&');
+                if (!latin(QString(t).remove(allowed)) || reported.contains(t)) continue;
+                reported.insert(t);
+                english << QStringLiteral("%1: %2").arg(entry.Place, t);
+            }
             // Nothing was changed: the card closes without a question (an answer waiting for none would take a
             // message of a later case).
             EXPECT_TRUE(Menu::closeByButton(card));
